The keychain tests for WebFlowCredentials leave important behaviour unchecked. Nothing covers two accounts with the same user and URL but different ids, new secrets stored over old ones, forgetting secrets, or a current entry next to a legacy one. The outcome of persist() is only inferred by polling the keychain, and the stored passwords are plain ASCII.

Please cover these cases, including what becomes of a migrated legacy entry after a restart. Also check a client certificate stored without CA certificates. A mistake here signs a user in with the wrong secret or loses it, so it should fail a test. Existing checks must stay at least as strict.

The keychain tests work on entries whose key is built from the account URL, the user name and the account id. The tests here use a different user name for each scenario, so the id hardly matters to their result. If the id were ignored consistently when writing and when reading, persistAndReadBack would notice only because it computes the key itself. No test shows that two accounts with the same user stay separate, and that is the situation the id exists for.

The second weakness is how persistAndReadBack learns that persist() has finished. It calls persist() and then polls the entry with QTRY_COMPARE_WITH_TIMEOUT for up to ten seconds. WebFlowCredentials declares a persisted signal that carries a success flag, but the test does not look at it. A persist() that wrote the password and then reported failure, or reported nothing at all, would pass.

I therefore want a helper that attaches a QSignalSpy to persisted before calling persist(), waits for the signal, and requires exactly one report with success set to true. Once it returns, the password has to be in the keychain, so the polling can become a plain QCOMPARE. That is stricter than before, because an early signal now fails the test instead of being covered by the retry loop. The helper checks whether the spy is still empty before it waits, because I don't want it to depend on the signal arriving through the event loop.

The fetching side deserves the same treatment. Three tests build a QSignalSpy on fetched, call fetchFromKeychain() and wait, but only the legacy and the missing-password tests also compare the count with 1. One helper that demands both the wait and the single report keeps those two checks and extends the count check to persistAndReadBack. The price is a less detailed failure message, since QVERIFY prints only the expression. I accept that because the helper is four lines long.

Restoring an account also repeats itself: make it at the shared URL, set the id, set the settings, and create the credentials from the type name. The new cases need this many more times, so I put it in one function that takes the id and the settings map. The settings have to be a parameter, because persistAndReadBack must keep passing the map copied from the stored account. That copy proves that the user name survives through the settings, whereas a map written by hand would not prove it.

In the data table the password is currently "app-pw-" plus the user name, so the row for alice stores "app-pw-alice", which is ASCII only. A separate password column lets a row choose something harder. With "app:pw-ü" the test expects the UTF-8 bytes in the entry, where the last letter takes two bytes, and then the same QString after the read. An encoding mismatch between writing and reading would go unnoticed with the present four passwords and would fail with this one. The four existing rows keep the values they have today.

I also add a row with a client certificate and no CA certificates. In the present table each row that has a client certificate also has CA certificates, two for bob and ten for carol. The combination of a certificate, a key and an empty CA list is an ordinary setup, and it exercises the step from the key to the password with nothing in between.

For two accounts with one user I take ivan with the ids 10 and 11. Their password keys are identical up to the final ":10" and ":11". The first account stores "first-pw" with a client certificate, its key and two CA certificates, while the second stores only "second-pw". If the id were missing from the password key, the second write would replace the first, and reading the entry for id 10 would no longer give "first-pw". If it were missing from the certificate keys, the second account would come back with a certificate it never had, so the test requires the certificate, the key and the CA list of the second account to be empty.

In that test I start both fetches before waiting for either of them. Fetching one after the other would be simpler, but a program with several accounts probably reads them at about the same time, and overlapping reads are where state shared by mistake would show. Each account has its own spy, and both counts have to reach 1.

Storing new secrets over old ones needs its own test, because a user who signs in again does exactly that. The account gets fresh credentials with a new password, certificate and key under the same id and is persisted a second time. Here the persisted signal matters more than before: it tells when the second write is done, without assuming how long the old value remains. I keep the number of certificates equal in both rounds. What should happen to CA certificates left over from a longer earlier list is a separate question, and the declarations do not settle it.

The legacy migration test ends when the current entry exists and the old one is gone. It is worth going one step further. A restarted account with id 5 has to find the password again, now under its own key. Another account of the same user, with id 7, must not become ready, because no entry without an id is left for it to find. A related case is an entry under both keys: there "current-pw" has to win over "stale-pw". I don't assert what becomes of the legacy entry in that case, since the interface promises nothing about it.

forgetSensitiveData() is declared to forget everything secret, in memory and in the keychain, so the test for it uses two accounts of one user again. After the call the entry of id 14 has to disappear and the password in memory has to be empty, while id 15 keeps its entry. The removal reports no completion through this interface, so polling is the right tool for that one comparison. Afterwards a restored account 14 must not be ready, and a restored account 15 must still read its password.

I leave two things out on purpose. invalidateToken() also forgets a secret, but whether it touches the keychain would still have to be checked, so I write no expectation for it. For forgotten certificates I would need to know when their removal is complete, and the disappearance of the password entry does not tell me that. A check there could pass or fail by timing.

Since the tests share one keychain for the lifetime of the test object, leftovers from one case could influence another. Each new scenario therefore has a user name of its own, and the ids 10 to 15 are given to the new tests alone. The neighbour in the migration test uses the id 7 with the user erin, a combination that nothing stores. Only the test code changes, and the network tests are unaffected because they use none of the new helpers.

@@ -55,6 +55,62 @@
     return certificates;
 }
 
+// The keychain key of the password of an account at the shared URL; an empty id gives the legacy key.
+QString keyOf(const QString &user, const QString &id)
+{
+    return AbstractCredentials::keychainKey(accountUrlC.toString(), user, id);
+}
+
+// The credential settings of an account of which nothing but the user name is known.
+QVariantMap userSettings(const QString &user)
+{
+    return {{QStringLiteral("webflow_user"), user}};
+}
+
+// An account that has its secrets in memory, as right after signing in. Takes the credentials.
+AccountPtr signedInAccount(const QString &id, WebFlowCredentials *credentials)
+{
+    auto account = makeAccount(accountUrlC);
+    account->setId(id);
+    account->setCredentials(credentials);
+    return account;
+}
+
+// An account as a restart makes it, with its secrets still in the keychain. The factory gets only
+// the type name, so the user name, which is needed to build the keychain key, has to come from the
+// settings.
+AccountPtr restoreAccount(const QString &id, const QVariantMap &settings)
+{
+    auto account = makeAccount(accountUrlC);
+    account->setId(id);
+    account->setCredentialSettings(settings);
+    account->setCredentials(CredentialsFactory::create(QStringLiteral("webflow")));
+    return account;
+}
+
+// Stores the account's secrets; true when persisted reported success, exactly once.
+bool persistAndWait(const AccountPtr &account)
+{
+    auto *credentials = qobject_cast<WebFlowCredentials *>(account->credentials());
+    if (!credentials)
+        return false;
+    QSignalSpy persisted(credentials, &WebFlowCredentials::persisted);
+    credentials->persist();
+    if (persisted.isEmpty() && !persisted.wait(10000))
+        return false;
+    return persisted.count() == 1 && persisted.first().first().toBool();
+}
+
+// Reads the account's secrets; true when fetched was emitted, exactly once. Whether a password was
+// found is for the caller to check.
+bool fetchAndWait(const AccountPtr &account)
+{
+    auto *credentials = account->credentials();
+    QSignalSpy fetched(credentials, &AbstractCredentials::fetched);
+    credentials->fetchFromKeychain();
+    return fetched.wait(10000) && fetched.count() == 1;
+}
+
 } // namespace
 
 class TestWebFlowCredentials : public QObject {
@@ -67,21 +123,28 @@
     void persistAndReadBack_data()
     {
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("withClientCertificate");
         QTest::addColumn<int>("caCount");
         QTest::addColumn<int>("caCountRead");
 
-        QTest::newRow("password only") << "alice" << false << 0 << 0;
-        QTest::newRow("client certificate, key and two CA certificates") << "bob" << true << 2 << 2;
+        QTest::newRow("password only") << "alice" << "app-pw-alice" << false << 0 << 0;
+        // The letter takes two bytes in UTF-8, so a write and a read that disagree about the
+        // encoding give a different password.
+        QTest::newRow("password with a colon and a non-ASCII letter") << "grace" << "app:pw-ü" << false << 0 << 0;
+        QTest::newRow("client certificate and key, no CA certificates") << "heidi" << "app-pw-heidi" << true << 0 << 0;
+        QTest::newRow("client certificate, key and two CA certificates") << "bob" << "app-pw-bob" << true << 2 << 2;
         // Ten is the most that fits. Slots count from 0, so the tenth certificate takes slot 9 and
         // an eleventh would need slot 10, the number in the warning expected below.
-        QTest::newRow("ten CA certificates") << "carol" << true << 10 << 10;
-        QTest::newRow("eleven CA certificates: the eleventh is dropped") << "dave" << false << 11 << 10;
+        QTest::newRow("ten CA certificates") << "carol" << "app-pw-carol" << true << 10 << 10;
+        QTest::newRow("eleven CA certificates: the eleventh is dropped")
+            << "dave" << "app-pw-dave" << false << 11 << 10;
     }
 
     void persistAndReadBack()
     {
         QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(bool, withClientCertificate);
         QFETCH(int, caCount);
         QFETCH(int, caCountRead);
@@ -98,7 +161,6 @@
         // certificates, an empty list is the right answer.
         QCOMPARE(caCertificates.count(), caCount);
 
-        const QString password = QStringLiteral("app-pw-") + user;
         auto account = makeAccount(accountUrlC);
         // The id goes into the keychain key, so the key computed below and the restored account
         // must both use the same "3".
@@ -109,25 +171,18 @@
         if (caCount > 10)
             QTest::ignoreMessage(QtWarningMsg,
                 QRegularExpression(QStringLiteral("Maximum client CA cert count exceeded while writing slot 10")));
-        account->credentials()->persist();
-
-        // The password is written last: once it is there, so is everything else.
-        const QString passwordKey = AbstractCredentials::keychainKey(accountUrlC.toString(), user, QStringLiteral("3"));
-        // Writing to the keychain is asynchronous, so the entry is polled for up to ten seconds
-        // instead of being read once.
-        QTRY_COMPARE_WITH_TIMEOUT(readKeychain(passwordKey), password.toUtf8(), 10000);
+        QVERIFY(persistAndWait(account));
+
+        // The password is written last: once it is there, so is everything else. The persisted
+        // signal announces that write, so the entry has to be there now, without polling.
+        QCOMPARE(readKeychain(keyOf(user, QStringLiteral("3"))), password.toUtf8());
         // One value seen two ways: credentialSetting() takes the bare name, while the settings map
         // holds it under the "webflow_" prefix.
         QCOMPARE(account->credentialSetting(QStringLiteral("user")).toString(), user);
         QCOMPARE(account->credentialSettings().value(QStringLiteral("webflow_user")).toString(), user);
 
         // A fresh account from the same settings reads it all back.
-        auto restored = makeAccount(accountUrlC);
-        restored->setId(QStringLiteral("3"));
-        // The factory gets only the type name, so the user name, which is needed to build the
-        // keychain key, has to come from the copied settings.
-        restored->setCredentialSettings(account->credentialSettings());
-        restored->setCredentials(CredentialsFactory::create(QStringLiteral("webflow")));
+        auto restored = restoreAccount(QStringLiteral("3"), account->credentialSettings());
         auto *credentials = qobject_cast<WebFlowCredentials *>(restored->credentials());
         QVERIFY(credentials);
         // Nothing has been read from the keychain yet, so having a user name alone must not make
@@ -139,9 +194,7 @@
         if (caCount >= 10)
             QTest::ignoreMessage(QtWarningMsg,
                 QRegularExpression(QStringLiteral("Maximum client CA cert count exceeded while reading")));
-        QSignalSpy fetched(credentials, &AbstractCredentials::fetched);
-        credentials->fetchFromKeychain();
-        QVERIFY(fetched.wait(10000));
+        QVERIFY(fetchAndWait(restored));
 
         QVERIFY(credentials->ready());
         QCOMPARE(credentials->user(), user);
@@ -157,6 +210,84 @@
         QCOMPARE(credentials->clientCaCertificates(), caCertificates.mid(0, caCountRead));
     }
 
+    // URL and user name are the same in both accounts, so only the account id in the keychain keys
+    // keeps their secrets apart.
+    void sameUserInTwoAccounts()
+    {
+        const QString user = QStringLiteral("ivan");
+        const QString firstId = QStringLiteral("10");
+        const QString secondId = QStringLiteral("11");
+        QSslKey clientKey;
+        const auto certificates = makeCertificates(1, &clientKey);
+        QCOMPARE(certificates.count(), 1);
+        const auto caCertificates = makeCertificates(2);
+        QCOMPARE(caCertificates.count(), 2);
+
+        auto first = signedInAccount(firstId,
+            new WebFlowCredentials(user, QStringLiteral("first-pw"), certificates.first(), clientKey, caCertificates));
+        QVERIFY(persistAndWait(first));
+        auto second = signedInAccount(secondId, new WebFlowCredentials(user, QStringLiteral("second-pw")));
+        QVERIFY(persistAndWait(second));
+        QCOMPARE(readKeychain(keyOf(user, firstId)), QByteArrayLiteral("first-pw"));
+        QCOMPARE(readKeychain(keyOf(user, secondId)), QByteArrayLiteral("second-pw"));
+
+        auto restoredFirst = restoreAccount(firstId, userSettings(user));
+        auto restoredSecond = restoreAccount(secondId, userSettings(user));
+        auto *firstRead = qobject_cast<WebFlowCredentials *>(restoredFirst->credentials());
+        auto *secondRead = qobject_cast<WebFlowCredentials *>(restoredSecond->credentials());
+        QVERIFY(firstRead);
+        QVERIFY(secondRead);
+        // Both reads are started before either is awaited, so they may overlap.
+        QSignalSpy firstFetched(firstRead, &AbstractCredentials::fetched);
+        QSignalSpy secondFetched(secondRead, &AbstractCredentials::fetched);
+        firstRead->fetchFromKeychain();
+        secondRead->fetchFromKeychain();
+        QTRY_COMPARE_WITH_TIMEOUT(firstFetched.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondFetched.count(), 1, 10000);
+
+        QVERIFY(firstRead->ready());
+        QCOMPARE(firstRead->password(), QStringLiteral("first-pw"));
+        QCOMPARE(firstRead->clientCertificate(), certificates.first());
+        QCOMPARE(firstRead->clientKey().toPem(), clientKey.toPem());
+        QCOMPARE(firstRead->clientCaCertificates(), caCertificates);
+        // The second account never had certificates and must not pick up those of the first.
+        QVERIFY(secondRead->ready());
+        QCOMPARE(secondRead->password(), QStringLiteral("second-pw"));
+        QVERIFY(secondRead->clientCertificate().isNull());
+        QVERIFY(secondRead->clientKey().isNull());
+        QVERIFY(secondRead->clientCaCertificates().isEmpty());
+    }
+
+    // Signing in again stores new secrets over the old ones of the same account.
+    void replacedSecretsReadBack()
+    {
+        const QString user = QStringLiteral("judy");
+        const QString id = QStringLiteral("12");
+        QSslKey oldKey;
+        const auto oldCertificates = makeCertificates(1, &oldKey);
+        QCOMPARE(oldCertificates.count(), 1);
+        QSslKey newKey;
+        const auto newCertificates = makeCertificates(1, &newKey);
+        QCOMPARE(newCertificates.count(), 1);
+
+        auto account = signedInAccount(id,
+            new WebFlowCredentials(user, QStringLiteral("old-pw"), oldCertificates.first(), oldKey));
+        QVERIFY(persistAndWait(account));
+        account->setCredentials(
+            new WebFlowCredentials(user, QStringLiteral("new-pw"), newCertificates.first(), newKey));
+        QVERIFY(persistAndWait(account));
+        QCOMPARE(readKeychain(keyOf(user, id)), QByteArrayLiteral("new-pw"));
+
+        auto restored = restoreAccount(id, account->credentialSettings());
+        QVERIFY(fetchAndWait(restored));
+        auto *credentials = qobject_cast<WebFlowCredentials *>(restored->credentials());
+        QVERIFY(credentials);
+        QVERIFY(credentials->ready());
+        QCOMPARE(credentials->password(), QStringLiteral("new-pw"));
+        QCOMPARE(credentials->clientCertificate(), newCertificates.first());
+        QCOMPARE(credentials->clientKey().toPem(), newKey.toPem());
+    }
+
     // An entry stored under a key without an account id must still be found, then be moved to the
     // key that includes the id.
     void legacyEntriesMigrated()
@@ -170,16 +301,10 @@
         // missing entry.
         QCOMPARE(readKeychain(currentKey), QByteArrayLiteral("<no entry>"));
 
-        auto account = makeAccount(accountUrlC);
-        account->setId(QStringLiteral("5"));
-        account->setCredentialSettings({{QStringLiteral("webflow_user"), user}});
-        account->setCredentials(CredentialsFactory::create(QStringLiteral("webflow")));
+        auto account = restoreAccount(QStringLiteral("5"), userSettings(user));
+        // Looking under two keys must still be reported as a single fetch.
+        QVERIFY(fetchAndWait(account));
         auto *credentials = account->credentials();
-        QSignalSpy fetched(credentials, &AbstractCredentials::fetched);
-        credentials->fetchFromKeychain();
-        QVERIFY(fetched.wait(10000));
-        // Looking under two keys must still be reported as a single fetch.
-        QCOMPARE(fetched.count(), 1);
         QVERIFY(credentials->ready());
         QCOMPARE(credentials->password(), QStringLiteral("old-app-pw"));
 
@@ -188,23 +313,70 @@
         // The migration may finish after fetched is emitted, so both entries are polled. The new
         // entry is awaited first, then the removal of the old one.
         QTRY_COMPARE_WITH_TIMEOUT(readKeychain(legacyKey), QByteArrayLiteral("<no entry>"), 10000);
+
+        // The entry now belongs to the account that migrated it: that account finds it again after
+        // a restart, another account of the same user does not.
+        auto restarted = restoreAccount(QStringLiteral("5"), userSettings(user));
+        QVERIFY(fetchAndWait(restarted));
+        QVERIFY(restarted->credentials()->ready());
+        QCOMPARE(restarted->credentials()->password(), QStringLiteral("old-app-pw"));
+        auto neighbour = restoreAccount(QStringLiteral("7"), userSettings(user));
+        QVERIFY(fetchAndWait(neighbour));
+        QVERIFY(!neighbour->credentials()->ready());
     }
 
     // No entry is written for this user. The fetch must still emit fetched, so that a waiting
     // caller goes on, and ready() is what tells it that no password was found.
     void missingPasswordIsNotReady()
     {
-        auto account = makeAccount(accountUrlC);
-        account->setId(QStringLiteral("6"));
-        account->setCredentialSettings({{QStringLiteral("webflow_user"), QStringLiteral("frank")}});
-        account->setCredentials(CredentialsFactory::create(QStringLiteral("webflow")));
+        auto account = restoreAccount(QStringLiteral("6"), userSettings(QStringLiteral("frank")));
+        QVERIFY(fetchAndWait(account));
         auto *credentials = account->credentials();
-        QSignalSpy fetched(credentials, &AbstractCredentials::fetched);
-        credentials->fetchFromKeychain();
-        QVERIFY(fetched.wait(10000));
-        QCOMPARE(fetched.count(), 1);
         QVERIFY(!credentials->ready());
         QVERIFY(credentials->password().isEmpty());
+    }
+
+    // The legacy key is only a fallback: an entry under the current key counts, even when an older
+    // one is still there.
+    void currentEntryPreferredToLegacy()
+    {
+        const QString user = QStringLiteral("karl");
+        const QString id = QStringLiteral("13");
+        QVERIFY(writeKeychain(keyOf(user, QString()), QStringLiteral("stale-pw")));
+        QVERIFY(writeKeychain(keyOf(user, id), QStringLiteral("current-pw")));
+
+        auto account = restoreAccount(id, userSettings(user));
+        QVERIFY(fetchAndWait(account));
+        QVERIFY(account->credentials()->ready());
+        QCOMPARE(account->credentials()->password(), QStringLiteral("current-pw"));
+        QCOMPARE(readKeychain(keyOf(user, id)), QByteArrayLiteral("current-pw"));
+    }
+
+    // Forgetting covers memory and keychain, but only for the account it is asked of.
+    void forgottenPasswordIsGone()
+    {
+        const QString user = QStringLiteral("laura");
+        const QString forgottenId = QStringLiteral("14");
+        const QString keptId = QStringLiteral("15");
+        auto forgotten = signedInAccount(forgottenId, new WebFlowCredentials(user, QStringLiteral("forgotten-pw")));
+        QVERIFY(persistAndWait(forgotten));
+        auto kept = signedInAccount(keptId, new WebFlowCredentials(user, QStringLiteral("kept-pw")));
+        QVERIFY(persistAndWait(kept));
+        // Without this, an entry that was never written would pass for a removed one.
+        QCOMPARE(readKeychain(keyOf(user, forgottenId)), QByteArrayLiteral("forgotten-pw"));
+
+        forgotten->credentials()->forgetSensitiveData();
+        // No signal tells when the removal is done, so the entry is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(readKeychain(keyOf(user, forgottenId)), QByteArrayLiteral("<no entry>"), 10000);
+        QVERIFY(forgotten->credentials()->password().isEmpty());
+
+        auto restoredForgotten = restoreAccount(forgottenId, userSettings(user));
+        QVERIFY(fetchAndWait(restoredForgotten));
+        QVERIFY(!restoredForgotten->credentials()->ready());
+        auto restoredKept = restoreAccount(keptId, userSettings(user));
+        QVERIFY(fetchAndWait(restoredKept));
+        QVERIFY(restoredKept->credentials()->ready());
+        QCOMPARE(restoredKept->credentials()->password(), QStringLiteral("kept-pw"));
     }
 
     void basicHeaderOnlyToOwnOrigin_data()
